When a recording cannot be turned into words because the machine is offline, the service's host is not found or its certificate is not trusted, the user reads "Couldn’t hear that. Try again." That blames the speech, and invites them to repeat something that will fail again. In these three cases the notice should state the network problem instead. Notices for other failures should stay as they are.

The last handler in the transcription step catches any std::exception and sets notice to speechNotice(failure, tr("Couldn’t hear that. Try again.")). speechNotice lets a lack of credits take precedence and otherwise returns its second argument. That argument is a fixed sentence, so the cause of the failure is lost before the user sees anything. For a recording without sound the sentence is right. For a machine without a network it is wrong, because the service never received the audio and speaking again cannot help.

The information needed is already in the exception. HttpError carries a Kind, and its text is a sentence meant for the user that never contains a URL. I therefore only have to choose the fallback sentence according to the failure. I keep the call to speechNotice and vary its second argument, so the credits notice keeps its precedence. A separate handler for HttpError would also work, but it would have to repeat both the speechNotice call and the default sentence for the kinds that keep it. A small helper in an unnamed namespace avoids that, and it needs no declaration in the class.

Not every HttpError should change the notice. Offline, HostNotFound and Certificate normally last until somebody puts the network or the machine right, so "Try again." is poor advice for them. ConnectionLost, TimedOut, Refused, BrokenReply, TooLarge and Other keep the present sentence. For a dropped connection or a time-out, another attempt is a sensible suggestion, and TooLarge or BrokenReply does not point to a network that the user could repair. I list all the kinds in the switch without a default label, so that a compiler with the usual warnings points out a kind that is added later.

Take an HttpError of kind Offline. At present the notice is "Couldn’t hear that. Try again."; afterwards it is the text that this HttpError carries for Offline. An HttpError of kind TimedOut gives "Couldn’t hear that. Try again." both before and after, and so does a failure that is not an HttpError, unless speechNotice finds that the credits are used up. The check of working_ after the handler does not change, so a step that was discarded or replaced still ends without showing its notice. The helper is a free function, so it calls VoiceInput::tr. That keeps the translation context, and existing translations of the sentence should still apply.

A test should make the transcription fail with each of the three lasting kinds and expect failed to carry the text of HttpError::textFor for that kind; that the exception's text equals that sentence is probably so, but has to be checked. It should also pin down that a TimedOut failure and an ordinary APIError keep the old sentence, and that an error about missing credits still gives the credits notice. Existing tests that provoke a lost or refused connection should see no difference, because those kinds keep their notice.

@@ -8,10 +8,42 @@
 #include "VoiceInput.h"
 
 #include "Cancelled.h"
+#include "HttpError.h"
 #include "SpeechNotice.h"
 #include "VoiceFailure.h"
 
 namespace teskal {
+
+namespace {
+
+/// Whether a failure of this \a kind lasts until the network is put right, so that speaking again is in vain.
+bool isLasting(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::Offline:
+    case HttpError::Kind::HostNotFound:
+    case HttpError::Kind::Certificate:
+        return true;
+    case HttpError::Kind::ConnectionLost:
+    case HttpError::Kind::TimedOut:
+    case HttpError::Kind::Refused:
+    case HttpError::Kind::BrokenReply:
+    case HttpError::Kind::TooLarge:
+    case HttpError::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+/// What the user reads when \a failure kept a recording from becoming words: the network's own sentence
+/// where speaking again cannot help, or else the request to try again.
+QString unheardText(const std::exception& failure) {
+    const auto* http = dynamic_cast<const HttpError*>(&failure);
+    if (http && isLasting(http->kind()))
+        return http->text();
+    return VoiceInput::tr("Couldn’t hear that. Try again.");
+}
+
+} // namespace
 
 VoiceInput::VoiceInput(AudioInput* input, const QString& folder, Clock& clock, ApiFactory api,
                        QObject* parent)
@@ -119,7 +151,7 @@
             discard(); // the account went
         co_return;
     } catch (const std::exception& failure) {
-        notice = speechNotice(failure, tr("Couldn’t hear that. Try again."));
+        notice = speechNotice(failure, unheardText(failure));
     }
     if (working_ != number)
         co_return;
